The castling, en-passant and lost-rook-right cases in the chess rules tests only exercise White: the king always castles from e1, and White always makes the en-passant capture. A fault in Black's direction, home row or lower-case rights would go unnoticed. Please cover Black too: when castling is allowed or refused, the order of the rook and king moves, an en-passant capture on e3 and its expiry, which en-passant cells are accepted behind a white pawn, and the loss of a right when Black takes a rook on its corner. Existing checks must stay as they are.

The castling table drives its checks through a loop that loads each position and asks IsLegal("e1", c.pszKingTo). The starting cell is a literal, so the table can only describe a white king. The en-passant checks have the same limit: the legality question is always e5 to d6, which is a white pawn capturing upwards. The corner-rook case is also played by White, with a1 taking a8.

That matters because chess is symmetric only if the rules treat it so. White moves towards higher rows and Black towards lower ones, castling rights are upper case for White and lower case for Black, and the square passed over lies on a different row for each side. A wrong sign or a wrong letter case in any of these would affect Black alone, and the present checks would probably still pass.

Black positions need one piece of care. The rules judge a loaded position together with the host's mover, and a side that is not to move may stand in check only in a finished game. A black position therefore has to be loaded with m_host.m_nColour already set to black. Setting it by hand before every load is easy to forget, and the value also persists between loads within one test. I want a small fixture helper, LoadFor, that takes the mover and the position and sets the colour first. It returns what LoadPosition returns, so it works for accepted and refused positions alike.

For the castling table I prefer extending CastleCase over writing a second table and loop. A last field nMover that defaults to COLOUR_WHITE leaves the white rows as they are, and the loop derives the king's cell from it: e1 for White, e8 for Black. Adding a start cell to each row would also work, but it would touch every row and repeat something that the mover already determines.

The row "4k2r/8/8/8/8/8/8/4K3 0 h -" with target g8 shows the difference. Under the present loop the question would be whether the king on e1 may go to g8. That is false, so the row could not state that Black may castle. With the mover set to black the question becomes e8 to g8, the rook stands on h8, the right is there and the path is free, so the expected answer is true. Its counterpart with a white pawn on e7 expects false, because a white pawn attacks upwards and so covers f8.

The remaining black rows mirror the white ones: a knight on b8, a missing right, a right without its rook, a white knight on the rook's corner, and a king in check from a rook on e5. I checked that no black position leaves the white king attacked, because otherwise loading could fail for a reason that has nothing to do with castling.

For the order of castling I take the queen side, since the existing case castles to g1. From "r3k2r/8/8/8/8/8/8/4K3 0 ah -" Black clicks e8 and c8, and the rook must go from a8 to d8 before the king goes from e8 to c8. The white case reads the order from the notation text. For Black I read it from the motions that TestHost records, because each carries the token's own letter and its cells. I clear that list after loading, so that only the castling counts. The saved position should then be "2kr3r/8/8/8/8/8/8/4K3 1 - -", with both black rights gone and the counter at 1, just as the white case ends with counter 1 and no rights.

The en-passant case starts with a black pawn on d4 and a white pawn on e2. After e2 to e4, the capture from d4 to e3 must be legal, while d4 to c3 must not be, because c3 is empty and was not passed over. After the capture e4 is empty and the black pawn stands on e3. A second run lets each king make one move first and expects the capture to be refused. That run has to load with White to move again, because the clicks before it leave the host's colour at black, which is another reason for the helper.

The check of the en-passant cell gets its mirror too. The present lines use 44, the number of d6. Behind a white pawn on e4 the cell is e3, whose index is 20 and whose number is 21. That cell should be refused when a knight stands on e4 or when e3 is occupied, and 29, which is e4 itself, is not a square that a double step passes over. With the pawn on e4 and e3 empty, 21 is accepted and d4 to e3 is legal.

Finally, the corner-rook case gains Black's rook taking a1 from a8 with the rights "AHa". Black's own right leaves with the rook and White's right for file a goes with the captured one, so "H" should remain. The present check expects "h" after the white capture. Together the two checks pin that each side's remaining right survives in its own letter case. None of this needs a change to the rules, and the existing expectations keep their values.

@@ -24,6 +24,11 @@
       m_host.m_nColour = m_host.m_arrTurnEnds.back().second;
     }
   }
+  // Loads a position with the given side to move; the rules judge it for that side.
+  bool LoadFor(Colour nMover, const char* pszPosition) {
+    m_host.m_nColour = nMover;
+    return m_game.LoadPosition(pszPosition);
+  }
   bool IsLegal(const char* pszFrom, const char* pszTo) {
     m_game.GetBoard().Select(CellOf(pszFrom));
     const bool bLegal = m_game.GetRules().IsLegalMove(m_game, CellOf(pszTo));
@@ -80,6 +85,25 @@
   EXPECT_FALSE(IsLegal("e5", "d6"));
 }
 
+// Black captures towards the lower rows: the white pawn passes over e3.
+TEST_F(ChessPlay, BlackTakesEnPassantOnlyRightAfterTheDoubleStep) {
+  const char* pszStart = "4k3/8/8/8/3p4/8/4P3/4K3 0 - -";
+  ASSERT_TRUE(LoadFor(COLOUR_WHITE, pszStart));
+  Play("e2", "e4");
+  EXPECT_TRUE(IsLegal("d4", "e3"));
+  EXPECT_FALSE(IsLegal("d4", "c3"));  // empty, and no pawn passed over it
+  Click("d4");
+  Click("e3");
+  EXPECT_EQ(At("e4"), '.');
+  EXPECT_EQ(m_game.SavePosition(), "4k3/8/8/8/8/4p3/8/4K3 0 - -");
+
+  ASSERT_TRUE(LoadFor(COLOUR_WHITE, pszStart));
+  Play("e2", "e4");
+  Play("e8", "f8");
+  Play("e1", "f1");
+  EXPECT_FALSE(IsLegal("d4", "e3"));
+}
+
 // An en-passant cell names the square a pawn has just passed over: the pawn must stand
 // beyond it and the square must be empty.
 TEST_F(ChessPlay, EnPassantCellMustFitThePieces) {
@@ -89,12 +113,20 @@
   EXPECT_FALSE(m_game.LoadPosition("4k3/8/8/3pP3/8/8/8/4K3 0 - 36"));    // not a square passed over
   ASSERT_TRUE(m_game.LoadPosition("4k3/8/8/3pP3/8/8/8/4K3 0 - 44"));
   EXPECT_TRUE(IsLegal("e5", "d6"));
+
+  // The same behind a white pawn, with Black to move.
+  EXPECT_FALSE(LoadFor(COLOUR_BLACK, "4k3/8/8/8/3pN3/8/8/4K3 0 - 21"));
+  EXPECT_FALSE(LoadFor(COLOUR_BLACK, "4k3/8/8/8/3pP3/4N3/8/4K3 0 - 21"));
+  EXPECT_FALSE(LoadFor(COLOUR_BLACK, "4k3/8/8/8/3pP3/8/8/4K3 0 - 29"));
+  ASSERT_TRUE(LoadFor(COLOUR_BLACK, "4k3/8/8/8/3pP3/8/8/4K3 0 - 21"));
+  EXPECT_TRUE(IsLegal("d4", "e3"));
 }
 
 struct CastleCase {
   const char* pszPosition;
   const char* pszKingTo;
   bool bLegal;
+  Colour nMover = COLOUR_WHITE;  // the king starts on e1, Black's on e8
 };
 
 TEST_F(ChessPlay, CastlingNeedsRightsEmptyCellsUnattackedPathAndTheRook) {
@@ -107,10 +139,20 @@
       {"4k3/8/8/8/8/8/8/4K3 0 AH -", "g1", false},    // a right without its rook
       {"4k3/8/8/8/8/8/8/4K2n 0 H -", "g1", false},    // not the own rook
       {"4k3/8/8/8/4r3/8/8/4K2R 0 H -", "g1", false},  // in check
+      // The same for Black.
+      {"rn2k3/8/8/8/8/8/8/4K3 0 a -", "c8", false, COLOUR_BLACK},  // knight on b8
+      {"r3k3/8/8/8/8/8/8/4K3 0 a -", "c8", true, COLOUR_BLACK},
+      {"r3k3/8/8/8/8/8/8/4K3 0 h -", "c8", false, COLOUR_BLACK},    // no right for that rook
+      {"4k2r/4P3/8/8/8/8/8/4K3 0 h -", "g8", false, COLOUR_BLACK},  // the pawn on e7 attacks f8
+      {"4k2r/8/8/8/8/8/8/4K3 0 h -", "g8", true, COLOUR_BLACK},
+      {"4k3/8/8/8/8/8/8/4K3 0 ah -", "g8", false, COLOUR_BLACK},    // a right without its rook
+      {"4k2N/8/8/8/8/8/8/4K3 0 h -", "g8", false, COLOUR_BLACK},    // not the own rook
+      {"4k2r/8/8/4R3/8/8/8/4K3 0 h -", "g8", false, COLOUR_BLACK},  // in check
   };
   for (const CastleCase& c : cases) {
-    ASSERT_TRUE(m_game.LoadPosition(c.pszPosition)) << c.pszPosition;
-    EXPECT_EQ(IsLegal("e1", c.pszKingTo), c.bLegal) << c.pszPosition;
+    const char* pszKingFrom = c.nMover == COLOUR_WHITE ? "e1" : "e8";
+    ASSERT_TRUE(LoadFor(c.nMover, c.pszPosition)) << c.pszPosition;
+    EXPECT_EQ(IsLegal(pszKingFrom, c.pszKingTo), c.bLegal) << c.pszPosition;
   }
 }
 
@@ -120,12 +162,29 @@
   Click("g1");
   EXPECT_EQ(m_game.GetTurnAction(), "R8-6 K5-7");
   EXPECT_EQ(m_game.SavePosition(), "4k3/8/8/8/8/8/8/R4RK1 1 - -");
+
+  // Black to the queen side, by the motions started.
+  ASSERT_TRUE(LoadFor(COLOUR_BLACK, "r3k2r/8/8/8/8/8/8/4K3 0 ah -"));
+  m_host.m_arrMotions.clear();
+  Click("e8");
+  Click("c8");
+  ASSERT_EQ(m_host.m_arrMotions.size(), 2u);
+  EXPECT_EQ(m_host.m_arrMotions[0].cLetter, 'r');
+  EXPECT_EQ(m_host.m_arrMotions[0].nFrom, CellOf("a8"));
+  EXPECT_EQ(m_host.m_arrMotions[0].nTo, CellOf("d8"));
+  EXPECT_EQ(m_host.m_arrMotions[1].cLetter, 'k');
+  EXPECT_EQ(m_host.m_arrMotions[1].nFrom, CellOf("e8"));
+  EXPECT_EQ(m_host.m_arrMotions[1].nTo, CellOf("c8"));
+  EXPECT_EQ(m_game.SavePosition(), "2kr3r/8/8/8/8/8/8/4K3 1 - -");
 }
 
 TEST_F(ChessPlay, TakingARookOnItsCornerRemovesItsRight) {
   ASSERT_TRUE(m_game.LoadPosition("r3k2r/8/8/8/8/8/8/R3K3 0 Aah -"));
   Play("a1", "a8");
   EXPECT_EQ(m_game.GetRules().GetRulesField(1), "h");  // own 'A' left with the rook, 'a' was taken
+  ASSERT_TRUE(LoadFor(COLOUR_BLACK, "r3k3/8/8/8/8/8/8/R3K2R 0 AHa -"));
+  Play("a8", "a1");
+  EXPECT_EQ(m_game.GetRules().GetRulesField(1), "H");  // the same with the colours exchanged
 }
 
 TEST_F(ChessPlay, PromotionAsksForThePieceAndGoesOnOnlyWithAChoice) {
